When `row_image` sends an image straight to the device's row action, it cuts the image to the window but ignores the rendition's clip contour set. The pixels outside the clip are handed over as well, so they get drawn unless the device's action does the clipping itself. `row_image` should hand over just the pixels that lie inside both the window and the clip set, by the set's own definition of inside. The row action may then be called several times for one image, or not at all if the clip excludes everything. Without a clip set, the action must still get one call with the same data as today.

`row_image` works out which columns and rows of the image fall inside the window and keeps them as `k_first`, `k_last`, `r_first` and `r_last`. It copies that one rectangle into `cut` and calls the device's row action once with `start`, `end`, the stride and the bytes. The rendition is passed to the action, but nothing between the window cut and the call reads its clip contour set. Whether the clip has any effect therefore depends entirely on the function the device installed.

That is a poor thing to depend on. A row action is described as taking rows of pixels between two corners, and nothing in its description says that it clips. The standard image routine, by contrast, promises that it draws just the pixels inside a clip contour set. The same image with the same rendition can therefore look different depending on which path it takes, and I want the direct path to give the clipped result too.

The simplest alternative is to send any clipped image through `image()`. I don't want that, because `row_image` exists to hand over rows in the image's own format, with index8 indices left unchanged for the device palette. The standard routine converts images to the form the device draws in, so a clip could change the colours as well as the shape.

Blanking the pixels outside the clip in `cut` doesn't work either. Neither the RGB32 nor the index8 row layout has a value that means "leave this pixel alone", and a zero would be drawn as black or as palette entry 0. The action takes rectangles, so the clipped area has to reach it as rectangles that contain just inside pixels.

`KT_Contour_Set_Data::inside_runs` supplies what I need. For one row it returns the inclusive x runs whose pixels satisfy `point_inside`, in ascending order and disjoint. I call it for each image row that survives the window cut, at y equal to `top_left.y - r`, and convert each run back to image columns by subtracting `top_left.x`. The edge rule and the even-odd handling of holes then come from the contour set itself, and I don't restate them here.

One call per run and row would be correct but wasteful, since a plain rectangular clip on a tall image would cause as many calls as there are rows. In `clip_image_part` I compare each row's runs with those of the row above. If they are equal, I extend the rectangles that row produced by one row; otherwise I start new ones. The rectangles to extend are always the last `runs.size()` entries of `parts`. A row with no runs adds nothing, and it also ends the block above it, so two areas separated by an empty row are not joined.

The cutting and calling code now has to run for any rectangle, so it becomes a function of its own, `draw_image_part`, which takes an `Image_Part`. It stays internal to this source file in the unnamed namespace, because no caller needs it and the class interface doesn't have to grow. Its body keeps the existing copy logic and reads its bounds from `part`. I declare it beside the clip helper and define it right after `row_image`, which leaves the row copying where it is.

Take an RGB32 image 4 pixels wide and 3 high with its top-left corner at (10, 20), well inside the window, and a clip rectangle from (11, 19) to (12, 20). Today the action gets `start` (10, 20), `end` (13, 18), a stride of 16 and all 12 pixels. With the clip applied, the rows at y 20 and y 19 both give the run 11 to 12, and the row at y 18 gives none. The action gets one call with `start` (11, 20), `end` (12, 19), a stride of 8 and 4 pixels.

A second case is a bitonal image 8 pixels wide at x 0, with a clip made of two rectangles that cover x 0 to 2 and x 5 to 7 over the image's full height. Today there is one call for columns 0 to 7. With the clip there are two calls of 3 columns each, both with a stride of 1. In the second call, source bit 5 becomes the top bit of the output byte, because the existing bit loop already handles a first column that isn't on a byte boundary.

For an unclipped rendition, `row_image` passes the whole window part to `draw_image_part` once. The corners, stride and bytes come from the same expressions as before, so such callers get the same single call. With an empty clip set, or one that misses the image, the list of rectangles is empty and the action isn't called. The 32-bit casts of the device coordinates are safe for the same reason as the existing casts for `start` and `end`: the window has already bounded them.

The rendition still goes to the action with its clip set attached. A device that does its own clipping by the same rule finds every pixel it receives inside the clip, so its picture stays the same, though it may see more and smaller calls. Replacing the rendition with an unclipped copy would save such a device some work, but it would also withhold information that the action receives today.

A test should record the calls of the row action and pin down both cases above, including corners, stride and bytes. It should also cover a clip with a hole, where the rows through the hole give two runs and the rows above and below give one, and a clip that misses the image, where no call may arrive. Finally, an unclipped image that is partly outside the window should still produce exactly one call. `<utility>` and `<vector>` join the includes, because this file now names `std::pair` itself and relies on vectors more heavily.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "draw_target.h"
 #include "kavel/contour_set.h"
@@ -92,6 +94,46 @@
     }
     return true;
 }
+
+// A rectangle of an image's pixels: columns k_first..k_last, and rows r_first..r_last counted from
+// the top. Both ends are inclusive.
+struct Image_Part {
+    std::int64_t k_first;
+    std::int64_t k_last;
+    std::int64_t r_first;
+    std::int64_t r_last;
+};
+
+// Cuts `part` of an image at `top_left` into rectangles that hold exactly its pixels inside `clip`.
+// Neighbouring rows with the same runs share their rectangles, so a rectangular clip gives one.
+// The part must already lie inside the window, so that its device coordinates fit in 32 bits.
+std::vector<Image_Part> clip_image_part(const KT_Contour_Set_Data& clip, const KT_DCI_Point& top_left,
+                                        const Image_Part& part)
+{
+    const auto x_first = static_cast<std::int32_t>(top_left.x + part.k_first);
+    const auto x_last = static_cast<std::int32_t>(top_left.x + part.k_last);
+    std::vector<Image_Part> parts;
+    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    std::vector<std::pair<std::int32_t, std::int32_t>> above;  // the runs of the row before
+    for (std::int64_t r = part.r_first; r <= part.r_last; ++r) {
+        clip.inside_runs(static_cast<std::int32_t>(top_left.y - r), x_first, x_last, runs);
+        if (runs == above) {
+            // The last runs.size() rectangles are those of the row above; they grow by this row.
+            for (std::size_t i = parts.size() - runs.size(); i < parts.size(); ++i)
+                parts[i].r_last = r;
+            continue;
+        }
+        for (const auto& run : runs)
+            parts.push_back(Image_Part{static_cast<std::int64_t>(run.first) - top_left.x,
+                                       static_cast<std::int64_t>(run.second) - top_left.x, r, r});
+        above.swap(runs);
+    }
+    return parts;
+}
+
+// Copies one part of the image and hands it to `function`, the row action of the image's format.
+void draw_image_part(KT_Renderer_Data* renderer, KT_Action_Function function, const KT_Rendition& rendition,
+                     const KT_DCI_Point& top_left, const KT_Shared_Image& image, const Image_Part& part);
 
 }  // namespace
 
@@ -309,8 +351,9 @@
 }
 
 // Hands the image straight to the row action of its format when that action is enabled, after
-// cutting out the part inside the window. Any other format, or a missing or disabled action, goes
-// through image().
+// cutting out the part inside the window and the rendition's clip set. A clip can split the image
+// into several calls of the action, or leave none. Any other format, or a missing or disabled
+// action, goes through image().
 void KT_Host_Renderer::row_image(const KT_Rendition& rendition, const KT_DCI_Point& top_left,
                                  const KT_Shared_Image& image)
 {
@@ -339,12 +382,28 @@
         std::min<std::int64_t>(height - 1, static_cast<std::int64_t>(top_left.y) - target.y_min);
     if (k_first > k_last || r_first > r_last)
         return;
-    const std::int64_t columns = k_last - k_first + 1;
-    const std::int64_t rows = r_last - r_first + 1;
-    const KT_DCI_Point start{static_cast<std::int32_t>(top_left.x + k_first),
-                             static_cast<std::int32_t>(top_left.y - r_first), top_left.z};
-    const KT_DCI_Point end{static_cast<std::int32_t>(top_left.x + k_last),
-                           static_cast<std::int32_t>(top_left.y - r_last), top_left.z};
+    const Image_Part visible{k_first, k_last, r_first, r_last};
+    const KT_Contour_Set_Data* clip = rendition.get_clip_contour_set();
+    if (!clip) {
+        draw_image_part(m_renderer, record->function, rendition, top_left, image, visible);
+        return;
+    }
+    // A row action need not clip by itself, so it gets only pixels inside the clip set.
+    for (const Image_Part& part : clip_image_part(*clip, top_left, visible))
+        draw_image_part(m_renderer, record->function, rendition, top_left, image, part);
+}
+
+namespace {
+
+void draw_image_part(KT_Renderer_Data* renderer, KT_Action_Function function, const KT_Rendition& rendition,
+                     const KT_DCI_Point& top_left, const KT_Shared_Image& image, const Image_Part& part)
+{
+    const std::int64_t columns = part.k_last - part.k_first + 1;
+    const std::int64_t rows = part.r_last - part.r_first + 1;
+    const KT_DCI_Point start{static_cast<std::int32_t>(top_left.x + part.k_first),
+                             static_cast<std::int32_t>(top_left.y - part.r_first), top_left.z};
+    const KT_DCI_Point end{static_cast<std::int32_t>(top_left.x + part.k_last),
+                           static_cast<std::int32_t>(top_left.y - part.r_last), top_left.z};
     // Rows of exactly the drawn columns, so that every action reads them alike (the RGB32
     // action takes its row length from the stride).
     const bool bitonal = image.get_format() == KT_Shared_Image::format_bitonal;
@@ -353,14 +412,14 @@
     // Zero-filled, because bitonal bits are only ORed into it.
     std::vector<std::uint8_t> cut(static_cast<std::size_t>(stride * rows), 0);
     for (std::int64_t r = 0; r < rows; ++r) {
-        const std::uint8_t* in = image.get_row(static_cast<std::int32_t>(r_first + r));
+        const std::uint8_t* in = image.get_row(static_cast<std::int32_t>(part.r_first + r));
         std::uint8_t* out = cut.data() + r * stride;
         if (!bitonal) {
-            std::memcpy(out, in + k_first * pixel_bytes, static_cast<std::size_t>(columns * pixel_bytes));
+            std::memcpy(out, in + part.k_first * pixel_bytes, static_cast<std::size_t>(columns * pixel_bytes));
             continue;
         }
         for (std::int64_t k = 0; k < columns; ++k) {
-            const std::int64_t bit = k_first + k;
+            const std::int64_t bit = part.k_first + k;
             // Bits are read most significant first. With k_first 3, source bit 3 (mask 0x10 of
             // byte 0) becomes output bit 0 (mask 0x80).
             if ((in[bit / 8] >> (7 - bit % 8)) & 1)
@@ -371,10 +430,12 @@
         const KT_Bitonal_Format format = image.get_bitonal_format();
         // The stored function is called through the pointer type of its format: the bitonal type
         // takes the image's own format record, and the other two formats share the plain row type.
-        reinterpret_cast<KT_Draw_DCI_Bitonal_Image_Action>(record->function)(
-            m_renderer, &rendition, &start, &end, static_cast<std::int32_t>(stride), cut.data(), &format);
+        reinterpret_cast<KT_Draw_DCI_Bitonal_Image_Action>(function)(
+            renderer, &rendition, &start, &end, static_cast<std::int32_t>(stride), cut.data(), &format);
     } else {
-        reinterpret_cast<KT_Draw_Row_Image_Action>(record->function)(m_renderer, &rendition, &start, &end,
-                                                                     static_cast<std::int32_t>(stride), cut.data());
-    }
-}
+        reinterpret_cast<KT_Draw_Row_Image_Action>(function)(renderer, &rendition, &start, &end,
+                                                             static_cast<std::int32_t>(stride), cut.data());
+    }
+}
+
+}  // namespace
